The skin reader tests repeat the same call sequence for the size argument, the block and Take in four spots, and the shipped skin test presets the size differently from the fixture. Keep that sequence in one place so that all reads are checked under the same conditions.

Folder and Archive in the fixture have identical bodies apart from the reader they call: declare size as 99, call the reader, and pass block and size to Take. ShippedSkinTest spells out the same sequence twice more, because it has its own SkinReaderFeature over SystemFiles and does not use the fixture. The copies have already drifted. The fixture presets 99 so that a reader which leaves the size alone on failure is noticed, while the shipped test starts from 0 and then reuses the same variable for the archive read.

The drift matters for what a failure shows. Suppose the folder read returns null without touching the size. In the fixture, Take receives null and 99, which the comment there describes as "a size without a block". In the shipped test, Take receives null and 0 for the same fault, so the untouched size goes unnoticed. With a shared sequence, Take receives null and 99 in both tests. For a successful read of, say, 500 bytes, the reader overwrites the preset, so Take gets the block and 500 as it does today.

I want a free function, ReadAndTake, that receives the feature, a pointer to the member function to call, the path and the number. A fixture method would not serve ShippedSkinTest, and moving that test into the fixture would give it a MemoryFiles it has no use for. ReadFromFolder and ReadFromArchive have the same parameters and return type, so one pointer type covers both, without a template or a flag. Folder and Archive stay as thin wrappers with their default paths, so their callers need no change.

The comment about 99 has to move along with the preset, since that is where it explains something. In the shipped test both results become named strings, and the checks keep their meaning: the folder result must still be longer than 60 characters, and the archive result must still equal it. Each read there now starts from a fresh 99 instead of 0 for the folder read and whatever the folder read left behind for the archive read. No new test case is needed, because the existing expectations exercise the shared function through both readers.

@@ -38,19 +38,25 @@
   return "<" + text + ">";
 }
 
+using ReadMethod = void* (SkinReaderFeature::*)(const wchar_t*, int32_t, uint32_t*);
+
+// Calls one of the two readers and hands what it gives to Take.
+std::string ReadAndTake(SkinReaderFeature& feature, ReadMethod read, const wchar_t* path,
+                        int32_t number) {
+  // No expected result has 99, so a reader that leaves the size alone on failure shows up as "a
+  // size without a block".
+  uint32_t size = 99;
+  void* block = (feature.*read)(path, number, &size);
+  return Take(block, size);
+}
+
 class SkinFeatureTest : public ::testing::Test {
  protected:
   std::string Folder(int32_t number, const wchar_t* folder = L"\\S") {
-    // No expected result has 99, so a reader that leaves the size alone on failure shows up as "a
-    // size without a block".
-    uint32_t size = 99;
-    void* block = feature_.ReadFromFolder(folder, number, &size);
-    return Take(block, size);
+    return ReadAndTake(feature_, &SkinReaderFeature::ReadFromFolder, folder, number);
   }
   std::string Archive(int32_t number, const wchar_t* archive = L"\\S.zip") {
-    uint32_t size = 99;
-    void* block = feature_.ReadFromArchive(archive, number, &size);
-    return Take(block, size);
+    return ReadAndTake(feature_, &SkinReaderFeature::ReadFromArchive, archive, number);
   }
 
   test::MemoryFiles files_;
@@ -122,14 +128,14 @@
   // SystemFiles reads the real disk, and the relative paths below depend on the current directory.
   SkinReaderFeature feature(SystemFiles());
   for (int32_t number = kSkinBalance; number <= kSkinVolume; ++number) {
-    uint32_t size = 0;
-    void* block = feature.ReadFromFolder(L"skins\\default", number, &size);
-    const std::string bytes = Take(block, size);
+    const std::string bytes =
+        ReadAndTake(feature, &SkinReaderFeature::ReadFromFolder, L"skins\\default", number);
     // Take adds two angle brackets, so more than 60 rules out "none" and any tiny file.
     EXPECT_GT(bytes.size(), 60u) << number;
-    block = feature.ReadFromArchive(L"skins\\default.zip", number, &size);
+    const std::string archived =
+        ReadAndTake(feature, &SkinReaderFeature::ReadFromArchive, L"skins\\default.zip", number);
     // The archive copy must be byte for byte the folder copy.
-    EXPECT_TRUE(Take(block, size) == bytes) << number;
+    EXPECT_TRUE(archived == bytes) << number;
   }
 }
 
